Several checks in the NC position edit tests hold even when the behaviour they describe is broken. The Gerber-form marker check may click an unselected record, the layout data never separates a mark's list position from its record number, and the turned corner is compared only with a shared helper's result. Failed conversions and the fix step are checked on too few values, and a second opening that is not refused recurses without end instead of failing. Each of these checks should fail cleanly when its behaviour breaks. The position edit itself must not change.

These tests describe the right behaviour, but in several places the data or the comparison is arranged so that a wrong program passes too. That is a fault in the logic of the tests, because a check that cannot fail gives false confidence. I want to repair each place by changing its inputs or adding the missing comparison, and to keep the present expectations as they are.

The clearest case is the Control-click in the Gerber form. Just before it, record 0 is unselected and clicked, and the test notes that this makes a plain selection. Then record 1 is clicked with the last argument false and its marker is expected to be 0. A plain selection probably takes the other records out of the selection, so record 1 is probably no longer selected at that moment.

An unselected record gets no marker in the NC form either, as the click on record 0 four lines earlier shows. So if `mouseDown` ignored its `ncForm` argument altogether, record 1 would still end with marker 0 and the test would pass. Setting `selState` of record 1 to 1 before the click removes that second explanation, and it does so whether or not my assumption about the plain selection is right.

I also want a counterpart that proves the form makes the difference. After the Gerber click, I select record 1 again and send the same click with the last argument true. No marker is given out at that point, so the record must become the main one with marker -1. The two clicks then differ in one argument, and their results are 0 and -1.

The layout test has a similar problem in its data. Its records are three real ones followed by the empty record at (0, 0). `NCMark::index` names the record a mark belongs to, but with the empty record last, the marks at positions 0, 1 and 2 belong to records 0, 1 and 2. A layout that stored the list position instead of the record number would give exactly the same values.

Moving the empty record to third place separates the two. The marks then belong to records 0, 1 and 3, so the last mark has position 2 and index 3. I choose the third place rather than the first or second because the first two records keep their numbers, and the following checks compare the first and second marks. The list still has three marks, so the size check holds, and I state the three indices directly.

In the turn test, the expected position of record 0 is computed with `rollPoint2`. `ncTurn90` probably uses that function as well, which I would have to confirm in its source. If so, a mistake in the function appears on both sides of the comparison and cancels out. I keep the comparison, because it ties the turn to the angle of 90 or 270 degrees, but I add values that do not depend on the helper.

The geometry is simple enough to do by hand. Record 0 at (2000, 1000) has the offset (1000, 500) from the middle (1000, 500). A quarter turn takes that offset to (500, -1000) or (-500, 1000), so the record ends at (1500, -500) or (500, 1500). Record 1 at (0, 1000) has the offset (-1000, 500) and must land at (1500, 1500) or (500, -500) respectively.

I do not want to guess which of these belongs to the clockwise box. The test therefore reads the side from the new X of record 0 and requires the remaining coordinates to agree with it. A half turn would put record 0 at (0, 0), and the check would expect (500, 1500), so it fails. I allow one unit of difference because the coordinates may be truncated after floating-point arithmetic. The Y values of the empty record and of the middle record are unchecked today, and I add them as exact comparisons, since neither point may move.

The conversion test says that a failed conversion leaves the point as it was, but it looks at `outside.h` alone. A conversion that changed `v` before finding the point outside would go unnoticed, so I expect `outside.v` to be 4000 as well. The same applies to the call without corners, where the test checks the false answer and not the point. There I expect (2000, 7000) to remain.

The fix step is described as converting every non-empty record and negating its angle, yet only record 2 is examined, and only its X and angle. I add its Y, which the taught centre moves to about 3990. I also give record 1 an angle of 30. That record sits at (10000, 8000), on a corner, so it follows the corners' shift of (100, -50) to about (10100, 7950), and its angle becomes -30.

The words "non-empty" need a record of the other sort. I empty record 3 after the corners are set and give it an angle of 45. Its point must stay at (0, 0) and its angle must stay 45. With the present data, a fix step that negated the angles of empty records too would pass, because there is none among the four. Record 3 lies inside the extent of records 0 and 1, so emptying it does not alter the area that the corners describe.

The last place is the opening from inside the hook. The present comment already admits that the call would recurse without end if the refusal were missing. In that case the test would exhaust the stack and take the whole test process down, so the message about the refused second opening would never be printed. I count the runs of the hook and return 1 from the second run. The nested opening then answers 1 instead of 0, and the existing check on `nested` reports it. I also expect `one_opend` to be non-zero at the first run, because the later checks for 0 say nothing about the flag ever being set.

I considered writing separate tests for these points, but each of them belongs to a scenario that already exists and has its setup in place. A separate test would repeat that setup and leave the weak check standing beside it. The expectations I add follow from the declared contract of the position edit and from checks that stand here already, so the program as it is should satisfy them. The production code stays untouched.

@@ -135,13 +135,25 @@
         rollPoint2(1000, 500, clockwise ? 90.0 : 270.0, &ex, &ey);
         EXPECT_EQ(at(0).x, ex) << clockwise;
         EXPECT_EQ(at(0).y, ey) << clockwise;
+        // The values above come from rollPoint2, so a mistake in it would go unnoticed if the turn
+        // uses it too. The positions are therefore checked by hand as well. A quarter turn takes
+        // the offset (1000, 500) of record 0 from the middle to (500, -1000) or to (-500, 1000).
+        // The offset (-1000, 500) of record 1 then goes to (500, 1000) or to (-500, -1000). The
+        // side on which record 0 lands tells which pair applies; one unit is left for truncation.
+        const int side = at(0).x > 1000 ? 1 : -1;
+        EXPECT_NEAR(at(0).x, 1000 + side * 500, 1) << clockwise;
+        EXPECT_NEAR(at(0).y, 500 - side * 1000, 1) << clockwise;
+        EXPECT_NEAR(at(1).x, 1000 + side * 500, 1) << clockwise;
+        EXPECT_NEAR(at(1).y, 500 + side * 1000, 1) << clockwise;
         // The angle grows by 90 in both directions although the points move opposite ways; 300
         // becomes 390 and wraps to 30.
         EXPECT_EQ(at(0).angle, 90) << clockwise;
         EXPECT_EQ(at(1).angle, 0) << "270 + 90 wraps";
         EXPECT_EQ(at(2).x, 0);
+        EXPECT_EQ(at(2).y, 0);
         EXPECT_EQ(at(2).angle, 45) << "an empty record is not turned";
         EXPECT_EQ(at(3).x, 1000) << "the middle stays";
+        EXPECT_EQ(at(3).y, 500) << "the middle stays";
         EXPECT_EQ(at(3).angle, 30);
         EXPECT_EQ(gNCPosEdit_Win_roll, clockwise ? 90 : 270);
     }
@@ -238,18 +250,31 @@
     model.mouseDown(0, kNCControl, false, true);
     EXPECT_EQ(at(0).marker, 0);
     EXPECT_EQ(at(0).selState, 1) << "a plain selection instead";
-    // The last argument is false here, which stands for the Gerber form.
+    // The last argument is false here, which stands for the Gerber form. The record is selected
+    // first: an unselected one gets no marker in the NC form either, so the click would not show
+    // that the form matters.
+    at(1).selState = 1;
     model.mouseDown(1, kNCControl, false, false);
-    EXPECT_EQ(at(1).marker, 0);
+    EXPECT_EQ(at(1).marker, 0) << "no marker in the Gerber form";
+    // The same click in the NC form gives the main marker, since none is given out. The selection
+    // is set again because the click before may have changed it.
+    at(1).selState = 1;
+    model.mouseDown(1, kNCControl, false, true);
+    EXPECT_EQ(at(1).marker, -1) << "only the form made the difference";
 }
 
 TEST_F(NCPosEditTest, LayoutPlacesMarksMirroredAndSearchFindsThem) {
-    make({{0, 100, 0}, {1000, 100, 90}, {500, 600, 0}, {0, 0, 0}});
+    // The empty record stands before the last one, so that the last mark's position in the list (2)
+    // differs from the number of its record (3).
+    make({{0, 100, 0}, {1000, 100, 90}, {0, 0, 0}, {500, 600, 0}});
     NCPosModel model;
     model.records = records;
     gNC_step90 = 1;
     const std::vector<NCMark> marks = model.layout(NSMakeRect(0, 0, 420, 220));
     ASSERT_EQ(marks.size(), 3u) << "the empty record is not drawn";
+    EXPECT_EQ(marks[0].index, 0);
+    EXPECT_EQ(marks[1].index, 1);
+    EXPECT_EQ(marks[2].index, 3) << "the record's number, not the place in the list";
     // X is mirrored: the smallest X is drawn at the right.
     EXPECT_GT(marks[0].box.origin.x, marks[1].box.origin.x);
     // The first record has 0 degrees and the second 90, so comparing the sides of their boxes
@@ -341,16 +366,32 @@
     // point as it was, so a caller can go on using it.
     EXPECT_FALSE(model.ConvertPoint(&outside));
     EXPECT_EQ(outside.h, 20000);
-    // The fix step converts every non-empty record and negates its angle.
+    EXPECT_EQ(outside.v, 4000);
+    // The fix step converts every non-empty record and negates its angle. Record 3 is emptied to
+    // show that an empty one is passed over; it lies inside the extent of the others, so the area
+    // stays the same.
+    at(1).angle = 30;
     at(2).angle = 90;
-    // The taught centre is still in force, so the record at (5000, 4000) moves by the centre's 140
-    // and not by the corners' 100.
+    at(3).x = at(3).y = 0;
+    at(3).angle = 45;
     model.ConvertPoint_Fix();
+    // Record 1 lies on a corner and moves by the corners' shift.
+    EXPECT_NEAR(at(1).x, 10100, 1);
+    EXPECT_NEAR(at(1).y, 7950, 1);
+    EXPECT_EQ(at(1).angle, -30);
+    // The taught centre is still in force, so the record at (5000, 4000) moves by the centre's
+    // (140, -10) and not by the corners' (100, -50).
     EXPECT_NEAR(at(2).x, 5140, 1);
+    EXPECT_NEAR(at(2).y, 3990, 1);
     EXPECT_EQ(at(2).angle, -90);
+    EXPECT_EQ(at(3).x, 0) << "an empty record is not converted";
+    EXPECT_EQ(at(3).y, 0) << "an empty record is not converted";
+    EXPECT_EQ(at(3).angle, 45) << "an empty record keeps its angle";
     model.pointCorner.reset();
     LongPoint none{2000, 7000};
     EXPECT_FALSE(model.ConvertPoint(&none)) << "no corners: nothing mapped";
+    EXPECT_EQ(none.h, 2000);
+    EXPECT_EQ(none.v, 7000);
 }
 
 TEST_F(NCPosEditTest, OpenFlagIsClearedOnEveryWayOut) {
@@ -362,13 +403,19 @@
     // Starts at a value the opening does not answer, so a 0 afterwards shows that the hook really
     // ran.
     int nested = -1;
+    // How often the hook ran; more than once means that the nested opening was not refused.
+    int runs = 0;
     q7n::test::CommandButtonsStandIn commandRow;
     commandRow.onHilite = [&](short number, short) { buttons.push_back(number); };
     teachHooks().open_NCPosEdit_Win = [&](Handle h) {
         EXPECT_EQ(h, records);
         EXPECT_EQ(nchd, records);
+        // A nested opening that is not refused arrives here again. It ends at once with 1, so that
+        // the check of nested below fails instead of the calls recursing without end.
+        if (++runs > 1) return short(1);
+        EXPECT_NE(one_opend, 0) << "the flag is set while the window is open";
         // Opens again from inside the hook, while the flag is still set. A refusal answers 0
-        // before reaching the hook; otherwise this call would recurse without end.
+        // before reaching the hook.
         nested = Open_NCPosEdit_Win(h);
         return short(1);
     };
